The start-up tests check only some of the windows a layout should put on screen. The resume test stores flags for channels 1 and 4 and the Super Browser, but never looks at the Super Browser or channel 3. The new classic test looks at two channels, and the closing test reads one stored flag and the count. A wrong window could appear, or be remembered, unnoticed. Please have these tests pin all five views, and cover starting with the new Super Browser layout, resuming from a short list, and closing after a resume or with the log window open.

The start-up code decides which of five windows to show: channels 1 to 4 and the Super Browser. The same five states are stored under "Views - Visible" when the program closes, so that a later resume can bring them back. The tests exercise this path, but they look at it through single windows and single entries. I want each of the tests concerned to state the whole expected set.

The clearest gap is in ResumeShowsTheStoredViews. It stores 1, 0, 0, 1, 1 and starts with layout 2. It then checks that the frames at indexes 0 and 3 are visible and that the one at index 1 is not. The fifth flag is set, yet nothing asks whether the Super Browser appears, and nothing asks whether the frame at index 2 stays hidden.

Take a faulty start-up that shows channels 1, 3 and 4 and leaves the Super Browser out. As flags that is 1, 0, 1, 1, 0. The present three expectations all hold for it, because they read only indexes 0, 3 and 1. Comparing the whole list with 1, 0, 0, 1, 1 fails at the third and fifth entries, and the failure message prints both lists.

The new classic test has the same weakness on a smaller scale. It checks that the frame at index 0 is visible and the one at index 1 is not. Channels 3 and 4 and the Super Browser could all be open and the test would still pass. The expected set for that layout is 1, 0, 0, 0, 0, and comparing against it includes the two existing checks, so neither of them is lost.

The closing test reads the stored flags, but asks only for a size of 5 and a 1 at index 3. If closing stored 0, 0, 0, 1, 0, channel 1 would be forgotten and both expectations would still pass. The layout is the new classic one with channel 4 opened by command 32780, so the right answer is 1, 0, 0, 1, 0. Equality with that list covers the size and the fourth flag as well.

The remedy is to read the screen and the store in the same form. ShownViews returns five flags from the four channel frames and the Super Browser's frame, and KeptViews returns the stored array as it is. I know that CPSK31App documents ViewsToShow with exactly this order, entries 0 to 3 for the channels and entry 4 for the Super Browser. The order of the helper therefore matches the program's own.

I could add the missing single expectations to each test instead. That takes up to five lines per check and makes it easy to forget a window again, which is how the present gap looks. Asking ViewsToShow for the expected list would be worse, because start-up probably uses that same function and a mistake in it would then appear on both sides. Literal lists in the tests stay independent of the program.

ShownViews has to cope with a frame that does not exist. The frame getters of CPSK31App return plain pointers that start as null, so I count a null frame as not shown instead of dereferencing it. If a window that should be shown was never created, the comparison fails with a readable list and the test process does not crash. Both helpers are static members of the fixture, next to AnyMainWindowShown, because they need no fixture state.

Starting with layout 0 deserves a test of its own, since it is the one layout in which the fifth flag is the only one set. I store 1, 1, 1, 1, 0 first, which is the exact opposite of the expected 0, 0, 0, 0, 1. A start-up that wrongly followed the store would then differ in every position. After closing, the store must hold the new flags, which shows that the old ones are replaced.

A short list is the next case. Someone may have only two stored flags, and with 0, 1 in the store a resume should show channel 2 and nothing else. The expected screen is 0, 1, 0, 0, 0. Closing then writes all five flags, so KeptViews should return that same five-entry list and not the two-entry one that was there before. This ties the padding of the list to the windows that really appear.

I also want a resume followed directly by a close. With 0, 1, 1, 0, 1 stored, the screen and the store afterwards should both equal that list. This mix sets channel 3, which neither the classic test nor the existing resume test expects to be open, and leaves channel 1 closed. An off-by-one between reading and writing the flags would move a 1 into a place where a 0 is expected.

The log window is the one window that might slip into the flags by mistake, since it also has a frame that can be visible. I open it with command 32787 in the new classic layout, assert that it is visible, and close the program. The stored list must still be 1, 0, 0, 0, 0. The assertion matters because without it the test would pass for the wrong reason if the command did nothing.

Some cases I leave alone on purpose. What a resume does when all five flags are 0 is a decision of the program that I would have to check first, so I state no expectation for it. The same goes for how a maximised window comes back. The existing check that channel 1 is the active window after a resume stays as it is, because visibility flags say nothing about which window is in front.

Each new test begins with its own RecordingDsp and uses the fixture's Start, as the neighbouring start-up tests do. I keep one start per test and do not loop over rows. A second start inside one test would have to end the program first while the recording engine still exists, and it would need checking whether that order is safe. Separate tests also say in their names which case has failed.

No new header should be needed, because the getters come from the application class and QMdiSubWindow and QList are already in use. The comment at the top of the file should say what the two helpers return, since the position of each flag carries its meaning. Lists inside EXPECT_EQ need an extra pair of parentheses, as their commas would otherwise split the macro's arguments. Only tests change here, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * both settings. On teardown it ends the program and puts the other identity back. Start runs the
  * whole start-up with a chosen layout. Kept state lives in CRegistry, which tests write before
  * starting and read after closing. The prompter records each message box and hands out scripted
- * answers, so tests read its boxes instead of seeing them shown.
+ * answers, so tests read its boxes instead of seeing them shown. ShownViews and KeptViews give the
+ * windows on screen and the windows in the store in one form, five flags: channels 1 to 4, then
+ * the Super Browser.
  */
 #include "RecordingDsp.h"
 #include "platform/Program.h"
@@ -74,6 +76,25 @@
                 return true;
         return false;
     }
+    // The windows on screen, in the order of the stored flags: channels 1 to 4, then the Super
+    // Browser. A window that does not exist counts as not shown.
+    static QList<uint32_t> ShownViews()
+    {
+        const QMdiSubWindow* frames[] = {TheApp().GetChannelFrame(0), TheApp().GetChannelFrame(1),
+                                         TheApp().GetChannelFrame(2), TheApp().GetChannelFrame(3),
+                                         TheApp().GetSuperFrame()};
+        QList<uint32_t> shown;
+        for (const QMdiSubWindow* frame : frames)
+            shown.append(frame && frame->isVisible() ? 1u : 0u);
+        return shown;
+    }
+    // The flags as the store holds them, however many there are.
+    static QList<uint32_t> KeptViews()
+    {
+        QList<uint32_t> kept;
+        CRegistry().GetIntArray(QStringLiteral("Views - Visible"), kept);
+        return kept;
+    }
     // Runs the start-up with the recording engine and a chosen layout.
     bool Start(int layout) { return testsupport::StartBrevioProgram(DSP_RECORDER, layout); }
     platform::FakeSleeper m_sleeper;
@@ -131,10 +152,10 @@
     CMainFrame* frame = TheApp().GetMainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
+    // Channel 1 alone is on screen: no other channel and no Super Browser.
+    EXPECT_EQ(ShownViews(), (QList<uint32_t>{1, 0, 0, 0, 0}));
     // Channel frames are indexed from 0 and titled from 1, and the window at index 3 reports
     // channel 3.
-    EXPECT_TRUE(TheApp().GetChannelFrame(0)->isVisible());
-    EXPECT_FALSE(TheApp().GetChannelFrame(1)->isVisible());
     EXPECT_EQ(TheApp().GetChannelFrame(2)->windowTitle(), QStringLiteral("3"));
     EXPECT_EQ(frame->GetChannelWindow(3)->GetChannel(), 3);
     // Start-up waited exactly the splash time, as counted by the fake sleeper.
@@ -166,6 +187,22 @@
     EXPECT_LT(port, start);
 }
 
+TEST_F(Startup, NewSuperBrowserLayoutShowsAndKeepsOnlyTheBrowser)
+{
+    testsupport::RecordingDsp dsp;
+    // The stored flags are the opposite of the new layout, which must not follow them.
+    CRegistry().WriteIntArray(QStringLiteral("Views - Visible"), {1, 1, 1, 1, 0});
+    // Layout 0 is the new Super Browser layout.
+    ASSERT_TRUE(Start(0));
+    CMainFrame* frame = TheApp().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(ShownViews(), (QList<uint32_t>{0, 0, 0, 0, 1}));
+    // Closing replaces the stored flags with those of the windows on screen.
+    frame->close();
+    EXPECT_EQ(KeptViews(), (QList<uint32_t>{0, 0, 0, 0, 1}));
+}
+
 TEST_F(Startup, OtherProgramsReachTheFramesOwnMessageHandler)
 {
     testsupport::RecordingDsp dsp;
@@ -216,11 +253,33 @@
     CRegistry().WriteIntArray(QStringLiteral("Views - Visible"), {1, 0, 0, 1, 1});
     // Layout 2 resumes from the stored flags.
     ASSERT_TRUE(Start(2));
-    EXPECT_TRUE(TheApp().GetChannelFrame(0)->isVisible());
-    EXPECT_TRUE(TheApp().GetChannelFrame(3)->isVisible());
-    EXPECT_FALSE(TheApp().GetChannelFrame(1)->isVisible());
+    // The screen matches the stored flags, the Super Browser's included.
+    EXPECT_EQ(ShownViews(), (QList<uint32_t>{1, 0, 0, 1, 1}));
     // Channel 1 is shown last, so it is the active one.
     EXPECT_EQ(TheApp().GetMainFrame()->GetMdiArea()->activeSubWindow(), TheApp().GetChannelFrame(0));
+}
+
+TEST_F(Startup, ResumeFromTwoFlagsShowsNoFurtherWindowAndKeepsFive)
+{
+    testsupport::RecordingDsp dsp;
+    // Only channels 1 and 2 have a flag; the windows without one stay hidden.
+    CRegistry().WriteIntArray(QStringLiteral("Views - Visible"), {0, 1});
+    ASSERT_TRUE(Start(2));
+    EXPECT_EQ(ShownViews(), (QList<uint32_t>{0, 1, 0, 0, 0}));
+    // Closing stores a flag for each of the five windows.
+    TheApp().GetMainFrame()->close();
+    EXPECT_EQ(KeptViews(), (QList<uint32_t>{0, 1, 0, 0, 0}));
+}
+
+TEST_F(Startup, ResumeAndCloseLeaveTheKeptViewsUnchanged)
+{
+    testsupport::RecordingDsp dsp;
+    const QList<uint32_t> views{0, 1, 1, 0, 1};
+    CRegistry().WriteIntArray(QStringLiteral("Views - Visible"), views);
+    ASSERT_TRUE(Start(2));
+    EXPECT_EQ(ShownViews(), views);
+    TheApp().GetMainFrame()->close();
+    EXPECT_EQ(KeptViews(), views);
 }
 
 TEST_F(Startup, ResumePutsEachWindowAtItsKeptPlaceAndOneWithoutAPlaceAsBefore)
@@ -264,15 +323,24 @@
     ASSERT_FALSE(dsp.Calls().isEmpty());
     // The transmitter is aborted before anything else.
     EXPECT_EQ(dsp.Calls().first(), QStringLiteral("fnAbortTX()"));
-    QList<uint32_t> visible;
-    CRegistry().GetIntArray(QStringLiteral("Views - Visible"), visible);
-    // The visible flags keep five entries, with channel 4's set; the toolbar state and the main
+    // The five flags are kept with those of channels 1 and 4 set; the toolbar state and the main
     // frame's rectangle are stored too.
-    EXPECT_EQ(visible.size(), 5);
-    EXPECT_EQ(visible.value(3), 1u);
+    EXPECT_EQ(KeptViews(), (QList<uint32_t>{1, 0, 0, 1, 0}));
     EXPECT_FALSE(CRegistry().GetString(QStringLiteral("Control Bar State")).isEmpty());
     const RECT none{0, 0, 0, 0};
     EXPECT_NE(CRegistry().GetRect(QStringLiteral("Main frame"), none), none);
+}
+
+TEST_F(Startup, OpenLogWindowIsNotAmongTheKeptViews)
+{
+    testsupport::RecordingDsp dsp;
+    ASSERT_TRUE(Start(1));
+    CMainFrame* frame = TheApp().GetMainFrame();
+    // Command 32787 shows the log window, which has no flag of its own.
+    frame->OnCommand(32787);
+    ASSERT_TRUE(TheApp().GetLogFrame()->isVisible());
+    frame->close();
+    EXPECT_EQ(KeptViews(), (QList<uint32_t>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(Startup, ShellOpenOfAMissingFileExplains)
